The range test for the parameter table checks only the length of the payload that each row's encoder writes for the lowest and highest allowed value. A payload with the right number of characters but the wrong digits or sign passes. For every parameter, the test should hold both ends of the range to the exact payload text, because the clock receives those characters and not their count.

In RangesHoldTheDefaultAndFitTheEncoding, the only check on what the encoder returns for row.low and row.high is that encoded.size() equals row.width. That proves the value fits the field, but it says nothing about the characters in the field. The table of pinned frames does spell out whole frames, but each one carries the value the clock starts with. The ends of a range are where padding and signs matter most, and their text is pinned nowhere in this test.

The sync period shows the gap. Its row allows 60 to 43200 at a width of 5, so the low end has to be written as "00060". If EncodeZeroPadded put the zeros on the wrong side and returned "60000", the size would still be 5 and the present check would pass, although the clock would be told a period a thousand times too long. With the exact text pinned, "60000" is compared with "00060" and the test fails. The second correction has the same weakness: "+99" in place of "-99" is still 3 characters long, and only a comparison of the text tells them apart.

I want the expected payloads as literals in a small table, kPinnedEnds, in the same style as kPinned. Computing them inside the test from row.low, row.high and row.width would repeat the padding and sign rules of the encoders, and a misunderstanding could then sit on both sides of the comparison. Adding two columns to kPinned is the other option, but those rows describe complete frames in hex with the starting values, while the ends are plain payload text. A separate table keeps each one easy to read.

The loop over kParameters has to run by index so that each row meets its pinned entry. An ASSERT_EQ on the number of entries comes before the loop, so a thirteenth parameter without pinned ends stops the test instead of reading past the array. Each entry also carries its command letter, which is compared with row.command, so a reordered table is reported as such and not only as a puzzling payload mismatch. Inside the loop over the two ends, comparing end with row.low selects the text. This is unambiguous because low and high differ in all twelve rows. The size check stays, since it ties the payload to row.width, which the literal alone does not do.

The literals follow from the ranges and the documented encodings: an address octet takes 3 digits, a signed value a sign and two digits, and a time of day is its second of the day in 5 digits, so the last one is "86399". One consequence is intended: changing a row's low or high now also means changing its pinned text, which makes a new limit a deliberate decision. The comment above the test has to mention the exact text as well, because it speaks only of the width today.

@@ -33,6 +33,27 @@
     {'L', "BB 30 30 4C 36 38 34 30 30 FF"},
     {'X', "BB 30 30 58 30 32 35 FF"},
     {'Y', "BB 30 30 59 30 30 35 FF"},
+};
+
+// The payloads of the lowest and the highest value each row allows, in the order of the table.
+struct PinnedEnds {
+    char letter;
+    const char* low;
+    const char* high;
+};
+constexpr PinnedEnds kPinnedEnds[] = {
+    {'G', "000000000000", "255255255255"},
+    {'M', "000000000000", "255255255255"},
+    {'C', "000000000000", "255255255255"},
+    {'S', "000000000000", "255255255255"},
+    {'T', "-99", "+99"},
+    {'N', "00060", "43200"},
+    {'D', "00060", "43200"},
+    {'Z', "-12", "+12"},
+    {'H', "00000", "86399"},
+    {'L', "00000", "86399"},
+    {'X', "000", "099"},
+    {'Y', "000", "099"},
 };
 
 TEST(ParameterTable, EveryRowBuildsItsPinnedFrame) {
@@ -71,9 +92,14 @@
 }
 
 // The range of every row: the default lies in it, the clock takes all of it, and the row's
-// encoder carries both ends at the row's width; the number rows say so in their allowed text.
+// encoder writes both ends at the row's width, exactly as pinned; the number rows name their
+// range in their allowed text.
 TEST(ParameterTable, RangesHoldTheDefaultAndFitTheEncoding) {
-    for (const ParameterRow& row : kParameters) {
+    ASSERT_EQ(std::size(kPinnedEnds), kParameterCount);
+    for (std::size_t i = 0; i < kParameterCount; ++i) {
+        const ParameterRow& row = kParameters[i];
+        const PinnedEnds& pinned = kPinnedEnds[i];
+        EXPECT_EQ(static_cast<char>(row.command), pinned.letter) << "order of the table";
         SCOPED_TRACE(row.key);
         EXPECT_LE(row.low, row.high);
         EXPECT_LE(row.high, row.clockMax);
@@ -104,6 +130,7 @@
                     break;
             }
             EXPECT_EQ(encoded.size(), row.width) << end;
+            EXPECT_EQ(encoded, end == row.low ? pinned.low : pinned.high) << end;
         }
         if (row.encoding == Encoding::Signed || row.encoding == Encoding::ZeroPadded) {
             EXPECT_EQ(std::string(row.allowed),
